The filesystem helpers for the tests are meant to report failure as false or an empty result, but some failures escape that rule. ReadFile throws when a read fails after the open has succeeded. MakeDirs throws when the path cannot even be examined. WriteFile returns true although a short text never reached the file. CanUseMountNamespace has a similar fault: it answers true when it could not collect its child's exit status. These cases should give an empty string or false, so that a test stops or skips at the real cause. Calls that succeed should keep their results.

The comment at the top of this file says that the filesystem wrappers report failure as false or an empty result instead of throwing. Three of them do not fully keep to that, and the mount namespace check has a related fault. What connects the four cases is that a system call fails at a moment when the present code is not looking at its result. I want to treat them together, because they need the same small set of tools.

ReadFile opens a std::ifstream and builds the string from std::istreambuf_iterator. When the open fails, the iterator finds nothing and the result is empty, which is right. When the open succeeds and a later read fails, the iterator works directly on the stream buffer, so no stream is there to turn the error into a failbit. In libstdc++ the file buffer throws std::ios_base::failure in that situation, and the exception goes straight through ReadFile to the caller.

A directory shows this easily. ReadFile("/tmp") opens the directory for reading without trouble, and the first read fails with EISDIR. Under the present lines and libstdc++ the caller gets an exception. It should get an empty string. The same can probably happen with entries under /proc, where a process may end between the open and the read. KopdStressTest passes ReadFile a path called wchan and checks the result for being empty, so that caller clearly expects an empty string and not an exception.

WriteFile has the opposite problem, because it reports too much success. The return expression looks at the stream straight after out.write. For a short text, that call only copies the bytes into the stream's buffer. The real write happens when the destructor of out closes the file, which is after the return value has been computed, and the destructor swallows any error.

Take WriteFile("/dev/full", "x"). The parent /dev exists, the open succeeds, and the one byte goes into the buffer, so the function returns true today. The write that follows in the destructor fails with ENOSPC, and nobody learns of it. A test on a full temporary file system would then go on with an empty fixture and fail somewhere else. With the new code the write happens before the return value is known, write returns -1, and the caller gets false.

MakeDirs is closer to being right. It passes ec to create_directories, but the fallback calls is_directory(path) without an error_code, and that overload throws when the status of the path cannot be determined. A path component of 300 characters is an example on the usual file systems: create_directories sets ec to ENAMETOOLONG, and then is_directory throws for the same reason. Passing ec to is_directory makes the result false. WriteFile calls MakeDirs for the parent directory, so it gains from this too.

For WriteFile alone, I could keep the std::ofstream, call close on it and test the stream afterwards. For ReadFile, I could catch the exception or read through the stream's own read function. Both would work, but then the two functions depend on how the stream classes hide or raise errors, and that is the cause of the present trouble. With open, read, write and close, each failure is an ordinary return value that I can test where it occurs. The file already uses lstat, fork and waitpid, so this also fits its style.

I therefore add a small local class, Descriptor, which opens a path, reads or writes everything, and closes itself. Its destructor covers the paths where nobody calls Close. An open that failed needs no separate check. With m_Fd at -1, read and write fail with EBADF, and Close returns false. The last point matters for an empty content: WriteAll has nothing to do and returns true, so only Close can tell that the file was never opened.

The details of opening must match what the streams do now, so that files come out the same. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to std::ios::trunc under the current umask. I also pass O_CLOEXEC, since a descriptor that lives only inside one helper has no reason to reach another program. If a read fails halfway, ReadFile discards what it already has, because a partial text would look like a complete file to the caller.

Direct system calls bring two duties that the streams carried before. A call can be interrupted by a signal, and write may accept only part of the data. RetryOnEintr handles the first for open, read, write and waitpid, and WriteAll loops until all bytes are out. I do not retry close, because on Linux the descriptor is already released when close fails with EINTR, and a second close could hit a descriptor that another thread has just opened.

CanUseMountNamespace already has a loop that repeats waitpid after EINTR, so it can use the same helper. Its fault is in what follows the loop. If waitpid fails for another reason, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. This happens when SIGCHLD is ignored: the kernel reaps the child itself and waitpid fails with ECHILD. Requiring that waitpid returns pid gives false there. The callers in InstallTest, DebPackageTest and Sandbox.h all branch on a false answer, so it is a result that they are ready for.

The signatures stay as they are, so no caller has to be adapted. The visible differences are confined to failures: an exception becomes an empty string or false, and a true that was not earned becomes false. An ASSERT_TRUE around WriteFile, as KoptraceTest has, can now fail at the write itself. The includes change with the code. The headers fstream and iterator are no longer needed, fcntl.h and utility are, and I include algorithm for the std::min that the file uses.

Tests should pin down the failures as well as the ordinary path. ReadFile on a directory must return an empty string without throwing, and WriteFile to /dev/full must return false for a one-byte text. MakeDirs with a 300-character component must return false. A round trip with a text larger than the 8192-byte read buffer, containing NUL bytes, checks both loops, and an empty content must still create the file and return true. For the namespace check, a test that ignores SIGCHLD should expect false, and it has to restore the old signal handler afterwards.

@@ -1,20 +1,82 @@
 /*
  * File and environment helpers for the tests: temporary directories that only their creating
- * process removes, filesystem wrappers that report failure as false or an empty result instead of
- * throwing, a scoped environment variable, and a root check that tries unshare in a forked child.
+ * process removes, filesystem wrappers that report failure, late read and write errors included, as
+ * false or an empty result instead of throwing, a scoped environment variable, and a root check that
+ * tries unshare in a forked child.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+/// Repeats a system call for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// A file opened by path, closed on destruction. When the open fails, ReadAll and Close return
+/// false, and so does WriteAll for any content that is not empty.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : m_Fd(RetryOnEintr([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); }))
+    {
+    }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// Appends the rest of the file to `content`; false on a read error.
+    bool ReadAll(std::string& content) const
+    {
+        char buffer[8192];
+        ssize_t got = 0;
+        while ((got = RetryOnEintr([&] { return read(m_Fd, buffer, sizeof(buffer)); })) > 0)
+            content.append(buffer, static_cast<size_t>(got));
+        return got == 0;
+    }
+
+    bool WriteAll(const std::string& content) const
+    {
+        // write may take only a part of the data.
+        for (size_t done = 0; done < content.size();) {
+            ssize_t put = RetryOnEintr(
+                [&] { return write(m_Fd, content.data() + done, content.size() - done); });
+            if (put <= 0)
+                return false;
+            done += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
+    bool Close()
+    {
+        // No retry: Linux has released the descriptor even when close fails with EINTR.
+        int fd = std::exchange(m_Fd, -1);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -39,7 +101,8 @@
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // A directory that already exists counts as success even when create_directories set an error.
-    return !ec || std::filesystem::is_directory(path);
+    // The overload without ec would throw when the path cannot be examined.
+    return !ec || std::filesystem::is_directory(path, ec);
 }
 
 bool WriteFile(const std::string& path, const std::string& content)
@@ -47,14 +110,19 @@
     // `slash > 0` skips a file directly below "/", which has no parent to create.
     if (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0)
         MakeDirs(path.substr(0, slash));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return out && out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Some file systems report a write error only on close.
+    return out.WriteAll(content) && out.Close();
 }
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    Descriptor in(path, O_RDONLY);
+    std::string content;
+    // A partial text would pass for the whole file, so a read error discards it.
+    if (!in.ReadAll(content))
+        content.clear();
+    return content;
 }
 
 bool FileExists(const std::string& path)
@@ -111,9 +179,10 @@
     if (pid == 0)
         _exit(unshare(CLONE_NEWNS) == 0 ? 0 : 1);
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed waitpid (ECHILD when SIGCHLD is ignored) leaves status at 0, which is no success.
+    if (pid < 0 || RetryOnEintr([&] { return waitpid(pid, &status, 0); }) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace testsupport
